When an autoplay run produces an odd level outcome, LevelWatcher gives no hint why. It says nothing when the template lookup throws, when there is no player data and coins count as 0, when a "Complete" report is ignored, when the completion's flag disagrees with the reported result, or when a followed level goes away without completing. We want diagnostics on the error stream for these cases, plus a line when a level begins, when its play ends and when it finishes. Outcomes, LevelFinished and standard output must stay as they are.

LevelWatcher turns a level's events into one LevelOutcome, and it makes several silent decisions on the way. Each of them is reasonable, but each can also make the outcome look wrong to the person who reads it. Today that person has only the finished struct, and the struct cannot tell a real 0 from a fallback 0, or a reported failure from an assumed one.

The first silent fallbacks are in the helpers. CoinsHeld returns 0 when there is no manager or no vantaroPlayerData. TemplateOf returns an empty string when there is no GameConfig, and again when GetTemplateNameOf throws. In the second case the std::exception is caught without a name, so the text that explains the failure is thrown away.

The coin fallback matters because coinsEarned is a difference. Suppose the player holds 120 coins, but the player data is not there yet when the level begins. _coinsAtStart is then 0, and with 150 coins at completion the outcome says 150 earned instead of 30. The present code gives no sign of this. With the change the number is still 150, but the log says "no player data, the coins held are taken as 0" just before the line that begins the level, so the cause is plain.

OnPlayReport has one condition that drops three different things: a report with no followed level, a report after play has ended, and a report with a status other than "Complete". The third is ordinary, because a level also reports "Start", so it should stay quiet. The other two deserve a line, so I split the condition. The status test goes first, which keeps "Start" silent. All three cases still return before any field is touched, so the result is the same whatever the order of the tests.

The case with no followed level is the most useful one. If a level ends its play before the watcher has picked it up, the report is lost. When Begin then finds IsCompleted() true, it calls OnCompleted(false), and the outcome says failure even if the report said success. Take a report of "Complete" with isSuccess true in that situation: both now and afterwards success ends up false. Afterwards, however, three lines tell the story: the report was missed, the level was already completed when first seen, and the completion's flag decided the result.

OnPlayReport also receives a level number and the seconds played, and it leaves both parameters unnamed. I name them and print them next to _outcome.levelNumber. If the two numbers differ, the report probably belongs to another level than the one being followed. I do not reject such a report, because that would change outcomes, and this work is only about explaining them.

OnCompleted has two branches worth telling apart. Without a play report, the completion's own flag sets success and the reason stays empty. With a report, the flag is ignored. LevelOutcome documents that a skipped failure is still a failure, so a report of failure followed by a completion with true is legitimate, yet it is confusing when one compares the game with the outcome. I log that disagreement and leave the matching case without an extra line.

The last gap is a followed level that is forgotten before it completes. Forget unsubscribes and resets, and the merges and score gathered so far disappear without LevelFinished being raised. I cannot use _level.Get() to detect this, because the reference reads as null once the level has been freed. _completing is the better sign: Begin sets it, Forget sets it back to 0, and Event hands out ids from 1 upwards. Together with !_done it means that a level was begun and never told. The check must come before the reset, so it stands first in Forget.

If the level is freed first, the line may appear only when Forget next runs, so it can be later than the actual disposal. Forget is probably also run when the watcher itself goes away, and a run stopped in the middle of a level then gets the same line. I think that is right, since that level has no outcome either. The line says whether play was still on or had ended as a success or a failure.

For the output I use std::cerr through a small variadic Log helper in the anonymous namespace. The engine probably has a logger of its own, but nothing in this code uses it, and I do not want to guess at its interface. The error stream has two advantages here: whatever a headless run prints to standard output is untouched, and each line is flushed at once, so it survives if the process dies shortly afterwards. A fixed "LevelWatcher: " prefix makes the lines easy to filter.

I considered putting the explanations into LevelOutcome as extra fields, but that would change a struct that listeners receive, and a level that never completes has no outcome to carry them. I also considered logging every merge and every score. That would be noise during play, and the totals in the final line are enough. The volume stays small: three lines for a normal level, and more only when something unusual happens.

The final line is written after _finished is incremented and before LevelFinished.Raise, so it is present even if a listener throws or asks the run to quit. For a level 12 won with 8 merges, a score of 40, coins going from 120 to 150 and 42.5 seconds of game time, it reads "level 12 finished: success, reason '', 8 merges, score 40, 30 coins earned, 150 held, 42.5 s". Today the same level only raises the event, with the same values.

A test should pin down that outcomes do not move: a second "Complete" leaves success and reason alone, a completion flag that contradicts the report does not win, and a level dropped early raises nothing. It can redirect std::cerr's buffer and check that the second report, the contradiction and the early drop each leave a line, and that a "Start" report leaves none. I would match on short fragments and not on whole lines, so that the wording can still be improved.

@@ -3,11 +3,13 @@
  * per level from the game's events. Begin resets the outcome and takes the starting values, merges
  * and scores add up until the play report or the completion ends play, and OnCompleted fills in
  * coins and time and raises LevelFinished. The flags _playEnded and _done make the first report of
- * each kind the one that counts.
+ * each kind the one that counts. What the outcome itself cannot show (a fallback value, an ignored
+ * report, a level left before it completed) is told on the error stream.
  */
 #include "src/game/autoplay/level_watcher.h"
 
 #include <exception>
+#include <iostream>
 
 #include "engine/assets/enum_names.h"
 #include "engine/core/runtime.h"
@@ -21,19 +23,36 @@
 namespace vantaro::autoplay {
 namespace {
 
+// Writes one line to the error stream, so standard output is left to the run itself.
+template <class... Parts>
+void Log(const Parts&... parts) {
+  ((std::cerr << "LevelWatcher: ") << ... << parts) << '\n';
+}
+
+const char* ResultName(bool isSuccess) { return isSuccess ? "success" : "failure"; }
+
 int CoinsHeld() {
   const VantaroGameManager* manager = VantaroGameManager::Instance();
-  return manager && manager->vantaroPlayerData ? manager->vantaroPlayerData->MoneyAmount() : 0;
+  if (!manager || !manager->vantaroPlayerData) {
+    // Worth a line: a 0 at only one end of a level makes its earned coins wrong.
+    Log("no player data, the coins held are taken as 0");
+    return 0;
+  }
+  return manager->vantaroPlayerData->MoneyAmount();
 }
 
 // The template the catalog gives a layout; empty when it has none.
 std::string TemplateOf(const std::string& layout) {
   const GameConfig* config = GameConfig::Instance();
-  if (!config) return {};
+  if (!config) {
+    Log("no game config, layout '", layout, "' gets no template name");
+    return {};
+  }
   // A lookup that throws costs only the template name; the level is still followed.
   try {
     return config->LevelData().GetTemplateNameOf(layout);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Log("no template name for layout '", layout, "': ", error.what());
     return {};
   }
 }
@@ -93,18 +112,39 @@
   _startedAt = _runtime.time().time;
   _coinsAtStart = CoinsHeld();
   _completing = level.Completed.Subscribe([this](bool isSuccess) { OnCompleted(isSuccess); });
+  Log("level ", _outcome.levelNumber, " '", _outcome.levelName, "' begins: layout '",
+      _outcome.layout, "', template '", _outcome.templateName, "', type ", _outcome.levelType, ", ",
+      _coinsAtStart, " coins held");
+  if (!game) Log("level ", _outcome.levelNumber, " has no level type, it is told as Default");
   // A level that completed while it was being loaded (nothing to play) is told at once.
-  if (level.IsCompleted()) OnCompleted(false);
+  if (level.IsCompleted()) {
+    Log("level ", _outcome.levelNumber, " was already completed when first seen");
+    OnCompleted(false);
+  }
 }
 
-void LevelWatcher::OnPlayReport(const std::string& status, const std::string& reason, int,
-                                double, bool isSuccess) {
-  // Reports with another status leave play running, and a second "Complete" cannot change the
-  // result.
-  if (!_level || _playEnded || status != "Complete") return;
+void LevelWatcher::OnPlayReport(const std::string& status, const std::string& reason, int number,
+                                double seconds, bool isSuccess) {
+  // Reports with another status leave play running.
+  if (status != "Complete") return;
+  if (!_level) {
+    Log("play report for level ", number, " missed, no level is followed: ", ResultName(isSuccess),
+        ", reason '", reason, "'");
+    return;
+  }
+  // A second "Complete" cannot change the result.
+  if (_playEnded) {
+    Log("play report for level ", number, " ignored (", ResultName(isSuccess), ", reason '", reason,
+        "'): play of level ", _outcome.levelNumber, " already ended as ",
+        ResultName(_outcome.success));
+    return;
+  }
   _playEnded = true;
   _outcome.success = isSuccess;
   _outcome.reason = reason;
+  // Both numbers are told: they differ when the report came from another level.
+  Log("play of level ", _outcome.levelNumber, " ended: ", ResultName(isSuccess), ", reason '",
+      reason, "' (reported for level ", number, " after ", seconds, " s)");
 }
 
 void LevelWatcher::OnCompleted(bool isSuccess) {
@@ -115,6 +155,12 @@
   if (!_playEnded) {
     _playEnded = true;
     _outcome.success = isSuccess;
+    Log("level ", _outcome.levelNumber, " completed without a play report, its own flag decides: ",
+        ResultName(isSuccess));
+  } else if (isSuccess != _outcome.success) {
+    // Expected for a skipped failure.
+    Log("level ", _outcome.levelNumber, " completed as ", ResultName(isSuccess),
+        ", the play report's ", ResultName(_outcome.success), " is kept");
   }
   _outcome.coinsTotal = CoinsHeld();
   _outcome.coinsEarned = _outcome.coinsTotal - _coinsAtStart;
@@ -122,10 +168,21 @@
   // Counted before the event is raised, so a listener that asks FinishedCount finds this level
   // included.
   ++_finished;
+  Log("level ", _outcome.levelNumber, " finished: ", ResultName(_outcome.success), ", reason '",
+      _outcome.reason, "', ", _outcome.merges, " merges, score ", _outcome.score, ", ",
+      _outcome.coinsEarned, " coins earned, ", _outcome.coinsTotal, " held, ",
+      _outcome.gameSeconds, " s");
   LevelFinished.Raise(_outcome);
 }
 
 void LevelWatcher::Forget() {
+  // _completing tells that a level was begun even when the level itself has been freed since.
+  if (_completing != 0 && !_done) {
+    Log("level ", _outcome.levelNumber, " '", _outcome.levelName,
+        "' left without completing, no outcome is told: play ",
+        _playEnded ? ResultName(_outcome.success) : "still on", ", ", _outcome.merges,
+        " merges, score ", _outcome.score);
+  }
   // A level that no longer exists has nothing to unsubscribe from.
   if (KelLevelBehaviourBase* level = _level.Get()) level->Completed.UnSubscribe(_completing);
   _level.Reset();
